On non-Windows builds a running first instance can lose its activation socket for good. A start that could not create the mutex still counts as primary, and listen() then deletes whatever socket file it finds, even one that a live instance is serving. If the file disappears later, nothing puts it back, so later starts cannot bring the window forward.

A start without the mutex should leave a path that is being served alone and report that it is not listening. The mutex holder should restore its socket file when it is missing or dead, soon enough for a second start using the default timeout.

The non-Windows hand-over depends on one file: the socket at activationSocketPath(). A later start can only reach the first instance by that name, so the first instance is reachable exactly as long as the name leads to its server. The present listen() sets this up once and never looks at it again, and it also clears the path without asking who is using it.

The clearing step is the first problem. listen() calls QLocalServer::removeServer(path) unconditionally, and the comment above it justifies that with "We hold the mutex". That is not always true: when CreateMutexW returns null, acquire() logs a warning and still returns Role::primary, with no handle stored. Such a start goes on to listen() like any other primary, and there it deletes a file that may belong to a live server.

Take instance A, which holds the mutex and listens, and instance B, whose mutex creation fails. Under the present lines B is primary, deletes A's socket file, and binds its own server to the same path. When B exits, its destructor calls server_->close(), and on Unix QLocalServer removes its file by name. A is still running with the mutex held, but its listening socket no longer has a name. A third start C becomes secondary, finds no file, and gives up when its timeout ends.

The second problem is that this state is permanent. The same thing happens if some clean-up of the folder deletes the socket file while the lock file behind the mutex survives. A keeps a valid descriptor and gets no error, so it cannot notice. Every later start is then turned away by the mutex and also fails to activate A, until A is restarted.

For the first problem I want listen() to ask before it deletes, but only when mutex_ is null. A short connection attempt answers the question. A missing file or one left by a dead process leaves the QLocalSocket in UnconnectedState, while a live server accepts the connection into its queue even before its event loop runs. If the queue is full, the socket stays in ConnectingState until the wait ends, and that also means someone is alive. So hasLiveServer() tests for anything other than UnconnectedState and does not rely on the result of waitForConnected() alone.

With the mutex held, I keep the unconditional takeover. The holder is the instance that secondaries are sent to, so the path should lead to it, and a server without the mutex has to give way. Probing there as well would let a start without the mutex keep the path and shut out the real first instance.

An alternative would be for acquire() to return Role::secondary when the mutex cannot be created. The header promises the opposite, namely that such a start stays primary, and for good reason: a broken lock folder should not stop the program from opening. The decision therefore belongs in listen(), which can return false as it already does when it cannot bind. The desktop runner calls it as a plain statement, so that start should still open its window and merely cannot be activated through the socket.

For the second problem the holder needs to check its file while it runs. QFileSystemWatcher looks natural, but it loses its watch when the folder itself is replaced, and it would fire for every pipe and lock file in that shared folder. A QTimer that makes one stat call per tick is simpler. I make it a child of the server, so it stops when server_ is reset and needs no new member.

The interval matters because activateExisting() already retries until its timeout, which defaults to 3000 ms. With a check every 2000 ms, and the roughly five per cent of slack that a coarse QTimer allows, a missing file is normally back within about 2100 ms. If C starts at the very moment the file vanishes, it is still retrying when the file returns, so its activation succeeds. Under the present lines the same start returns false. A caller that passes a much shorter timeout can still miss that window.

Checking only that a file exists would miss the case where another server took the path and then crashed, leaving a dead file. Therefore the holder remembers the device and inode of its own file. If the file at the path is the same one, the check ends there. If it is a different one, hasLiveServer() decides, and only a missing or dead file leads to a restore. Inode reuse is no concern while the server listens, because the bound socket keeps its inode alive after the name is gone. After a failed attempt the remembered identity is cleared, since that protection has ended.

I deliberately do not let the holder reclaim a path that another live server is using. If the lock file were deleted together with the socket, a new start could legitimately create the mutex again, and two holders would then take the path from each other on every tick. Leaving a live server alone avoids that. The price is a small gap: a start without the mutex that arrives while the file is missing can bind there, and the holder gets the path back only after that instance has gone. Only the holder restores at all, so a listener without the mutex never competes for the name.

The restore itself is close(), removeServer() and listen() on the same QLocalServer object. The newConnection handler is connected to that object and stays in place, as do the socket options. removeServer() is needed because close() does nothing when an earlier attempt failed and the server is not listening, while a dead file may still be there. If listen() fails, for instance because the folder is gone, the next tick tries again, but the warning appears once per run of failures and not every two seconds.

One ordering detail in listen() needs care. If it is called twice on the same object without the mutex, the probe would find the object's own earlier server and refuse. Resetting server_ before the probe avoids this, and the old server is discarded in that call today anyway, when the new one is assigned. The probe connection sends nothing and closes at once, so it carries no activation line to the instance it reaches.

Tests should pin down both halves. With one instance holding the mutex and listening, a second object with the same message name that has not acquired a mutex should get false from listen(), and the first should still receive an activation. For the restore, a test can delete the file at activationSocketPath(), run the event loop for about three seconds, and expect the file to be back and an activation to arrive. A variant that puts a plain file at the path covers the dead case, because connecting to it is refused. A stale file with nobody behind it must still let listen() return true without the mutex.

@@ -4,17 +4,22 @@
  * until destruction and goes on to listen(), while a secondary keeps nothing and calls
  * activateExisting(). On Windows the hand-over is a broadcast of a registered window message.
  * Elsewhere it is one line of text over a local socket whose path is built from the message name,
- * so both processes must be given the same names.
+ * so both processes must be given the same names. That path belongs to the holder of the mutex:
+ * while it listens, it puts its socket file back when the file is gone or dead. A primary that
+ * could not create the mutex takes the path only when no one answers there.
  */
 #include "platform/embedding/runner/single_instance.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
+
 #include "platform/win32compat/win32compat.h"
 #endif
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -22,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSingleInstance, "brisvale.platform.embedding.runner.single_instance", QtWarningMsg)
@@ -33,6 +39,72 @@
 // A client sends the message name and a line break; nothing longer is read.
 constexpr qint64 kMaxActivationBytes = 256;
 
+#ifndef _WIN32
+
+// How often the mutex holder looks at its socket file. This is shorter than the default timeout of
+// activateExisting(), so a later start that finds the file gone is still retrying when it is back.
+constexpr std::chrono::milliseconds kPathCheckInterval(2000);
+
+// How long to wait for a server whose queue of connections is full.
+constexpr int kProbeTimeoutMs = 200;
+
+// Device and inode of a file; both are 0 when there is no file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileIdOf(const QString& path) {
+  struct stat info;
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+    return {};
+  }
+  return {info.st_dev, info.st_ino};
+}
+
+// Tells whether a live server stands behind the path. The probe sends nothing and closes on return.
+bool hasLiveServer(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  probe.waitForConnected(kProbeTimeoutMs);
+  // A missing file and one left by a dead process both end unconnected. A server with a full queue
+  // leaves the probe connecting, and it is alive all the same.
+  return probe.state() != QLocalSocket::UnconnectedState;
+}
+
+// Keeps a listening server reachable. Its socket file can be removed from outside, also by another
+// instance that had the same path and closes; the server itself gets no sign of that.
+void watchSocketFile(QLocalServer* server, const QString& path) {
+  // A child of the server, so the checks end with it.
+  auto* timer = new QTimer(server);
+  QObject::connect(timer, &QTimer::timeout, server,
+                   [server, path, own = fileIdOf(path), failed = false]() mutable {
+                     // The inode of our own file is not reused while the server is bound to it.
+                     // Another live server is left alone, or two instances could take the path from
+                     // each other for ever.
+                     const FileId current = fileIdOf(path);
+                     if (current != FileId() && (current == own || hasLiveServer(path))) {
+                       return;
+                     }
+                     // Clients accepted earlier keep their sockets. After a failed attempt close()
+                     // does nothing, so a dead file is removed separately.
+                     server->close();
+                     QLocalServer::removeServer(path);
+                     if (server->listen(path)) {
+                       own = fileIdOf(path);
+                       failed = false;
+                       return;
+                     }
+                     own = FileId();
+                     // The next check tries again; a run of failures is reported once.
+                     if (!failed) {
+                       qCWarning(lcSingleInstance)
+                           << "cannot restore the activation socket:" << server->errorString();
+                       failed = true;
+                     }
+                   });
+  timer->start(kPathCheckInterval);
+}
+
+#endif
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::wstring mutexName, QString activateMessageName)
@@ -40,7 +112,8 @@
 
 SingleInstance::~SingleInstance() {
   // The server goes before the mutex: once the handle is closed, another start can become primary
-  // and listen on the same path, and a late close here could disturb it.
+  // and listen on the same path, and a late close here could disturb it. If this instance never had
+  // the mutex, the close may remove the holder's socket file, which the holder then puts back.
   if (server_) {
     server_->close();
     server_.reset();
@@ -59,6 +132,8 @@
   HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName_.c_str());
   const DWORD error = GetLastError();
   if (mutex == nullptr) {
+    // This start may not be the first. Without a mutex, listen() leaves the activation path to any
+    // instance that answers there.
     qCWarning(lcSingleInstance) << "the single-instance mutex could not be created, error" << error;
     return Role::primary;
   }
@@ -100,7 +175,8 @@
   if (path.isEmpty()) {
     return false;
   }
-  // The first instance may hold the mutex a moment before it listens: retry within the bound.
+  // The first instance may hold the mutex a moment before it listens, or may be about to restore a
+  // lost socket file: retry within the bound.
   QDeadlineTimer deadline(timeout);
   while (true) {
     QLocalSocket socket;
@@ -138,10 +214,17 @@
   if (path.isEmpty()) {
     return false;
   }
+  // A server from an earlier call goes first, so that the probe cannot meet our own.
+  server_.reset();
+  if (mutex_ == nullptr && hasLiveServer(path)) {
+    qCWarning(lcSingleInstance) << "not listening for activations: another instance already does";
+    return false;
+  }
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   server_->setMaxPendingConnections(8);
-  // We hold the mutex, so a socket file left there belongs to a first instance that died.
+  // With the mutex, a socket file left there belongs to a first instance that died or to one that
+  // has no mutex, and both give way. Without the mutex, no one has answered on the path.
   QLocalServer::removeServer(path);
   if (!server_->listen(path)) {
     qCWarning(lcSingleInstance) << "cannot listen for activations:" << server_->errorString();
@@ -178,6 +261,10 @@
                        });
                      }
                    });
+  // Only the holder restores the file, so that a listener without the mutex never competes for it.
+  if (mutex_ != nullptr) {
+    watchSocketFile(server_.get(), path);
+  }
   return true;
 #endif
 }
